The vote form tests spell out the same steps again and again. Typing the total, the votes for and the votes against takes three calls in two tests, long chains read one box after another, and the check of a refusal's text, title and icon is written out twice. The copies have also drifted: the wrong-counts test looks at the title and icon of the first message only, and the audited-vote test merely counts two messages. Please remove this repetition, and have these tests hold every refusal message to its text, title and icon.

The repetition in these tests comes in three shapes. Two navigator scripts type into PWNO, PASSNO and FAILNO with three separate calls to type. Three scripts read a run of boxes by chaining or concatenating calls to box. Two tests then compare a refusal message by text, title and icon in separate statements. None of this is wrong, but the reader has to get through it before reaching the numbers and texts that the case is really about.

The message checks matter most, because their copies no longer check the same things. The loop over INPUT, CHECK and PRINT requires exactly one message and looks at its text, title and icon. The wrong-counts test compares both texts, yet reads the icon and title of messages()[0] alone. The audited-vote test only requires interaction.texts().size() to be 2, so it does not say what the operator was told.

An example shows the gap. Suppose the message for cmdQuit came up with an empty title, while the one for cmdNext kept 系统提示. The wrong-counts test as it stands would pass, since the two texts are still 票数输入不正确！ and the first title is still right. Likewise, if two messages with some unrelated text appeared for the audited vote, its size would still be 2 and that check would pass.

I want one fixture function, expectRefusals, that takes the expected texts as a QStringList. It walks interaction.messages(), collects each text, and expects the title 系统提示 and the icon ui::Icon::Stop on each message. At the end it compares the collected texts with the expected ones, which settles number and order in one comparison. In the first example the second message then fails on its title, and in the second example the list comparison fails.

I collect the texts from messages() inside the function and do not call interaction.texts(). The loop has to visit the messages anyway for title and icon, and in this way the compared list has exactly one entry per recorded message by construction. The check of exactly one message in the caption loop therefore survives as a comparison with a list of one text, and I do not have to rely on how texts() builds its result.

The caption loop uses ASSERT_EQ on the size because the next lines index messages()[0]. Since expectRefusals never indexes, that guard and its comment can go. The one difference shows only when a test is already failing: with no message at all for INPUT, the present code leaves the test there, whereas the new code reports an empty list against the expected text and goes on to CHECK and PRINT. That is more informative, and it is still a failure.

Moving an expectation into a helper has a cost, because a failure then names the helper's line and not the test's. In the loop I lose the streamed word too, so I put SCOPED_TRACE(word) before the call. This also labels the isVisible check that follows, which has no label today. The other two tests call the helper once each, so the test name is enough to find the place. The helper streams the message texts as well, so a mismatch can be read as text.

For the audited vote I now expect the wrong-counts text twice, which is stricter than a count of 2. This is safe with the program as it stands: VoteNavigator has a single message for counts that do not add up, kWrongCounts, and its step function is where a refusal is told to the operator. The same reasoning covers the title and icon of the second message in both tests. I keep the expected text as a literal in the fixture, in a member named wrongCounts. If the tests used the program's own constant, a changed wording would pass unnoticed.

For typing, typeCounts takes the navigator and the three counts in form order: total, for, against. The call with "3", "2", "1" sends the same keystrokes to the same boxes as the three calls do now, and so does the call with "10", "6", "3". I leave abstentions out of the signature, since neither script types any, and an extra argument would suggest that the box is touched. The comment that 6 + 3 makes 9 moves above the single call, where it explains all three numbers.

For reading, boxes takes a list of names and returns what they hold as a QStringList in that order. Appending such a list to shown adds its entries one by one, so the expected lists need no change. In the entry test the serial number joined to the TOTAL label stays a separate first item, because it mixes a line box with a label. After it come BAGNO, NAME, PGRESULT, DBRESULT, PWNO and FAILNO, exactly as today. In the wrong-counts test, joining PWNO, PASSNO and FAILNO with a comma still gives "10,6,3".

I considered going further and folding the opening of the dialog, the script and confirm into one call. That would hide which mode a test runs in, and it would destroy the PsCombo before the checks run, which changes the lifetime of the form for no real gain. A pair of boxes read in one short line can also stay as it is, because a helper would not make it any clearer.

No new test case is needed, since the point is that the existing ones say more in fewer lines. What they must pin down is that both wrong-counts messages carry the text, the title and the stop icon, that the audited vote brings the same two messages, and that each of the three modes brings exactly its own single message. The checks around them, such as the serial number "1" and the empty TPINPUT field, keep their present form.

@@ -74,6 +74,36 @@
     QTest::keyClicks(b, QString::fromUtf8(keys));
   }
 
+  // What several line boxes hold, in the order of `names`.
+  static QStringList boxes(QWidget* form, std::initializer_list<const char*> names) {
+    QStringList held;
+    for (const char* name : names) held << box(form, name);
+    return held;
+  }
+  // Types the total, the votes for and the votes against, in the order of the form. The
+  // abstentions are left as they are.
+  static void typeCounts(VoteNavigator& n, const char* total, const char* votesFor,
+                         const char* against) {
+    type(n, "PWNO", total);
+    type(n, "PASSNO", votesFor);
+    type(n, "FAILNO", against);
+  }
+  // Checks that the operator was told exactly `texts`, in this order, each in a stop box with the
+  // system title.
+  void expectRefusals(const QStringList& texts) {
+    QStringList told;
+    for (const auto& m : interaction.messages()) {
+      told << m.text;
+      EXPECT_EQ(m.title, QStringLiteral("系统提示")) << m.text.toStdString();
+      EXPECT_EQ(m.icon, ui::Icon::Stop) << m.text.toStdString();
+    }
+    // Comparing the whole list settles the number of messages too, also when there are none.
+    EXPECT_EQ(told, texts) << told.join("\n").toStdString();
+  }
+
+  // The refusal of counts that do not add up, spelled out here so that a changed wording is
+  // noticed.
+  const QString wrongCounts = QStringLiteral("票数输入不正确！");
   // One "objectName|title" entry per navigator, which shows both which form opened and how many
   // did.
   QStringList opened;
@@ -96,11 +126,9 @@
     auto f = open(word);
     EXPECT_EQ(f->objectName(), "PS_COMBO");
     confirm(*f);
-    // ASSERT stops here when there is no message, because the next lines index the first one.
-    ASSERT_EQ(interaction.messages().size(), 1u) << word;
-    EXPECT_EQ(interaction.messages()[0].text, message) << word;
-    EXPECT_EQ(interaction.messages()[0].title, QStringLiteral("系统提示"));
-    EXPECT_EQ(interaction.messages()[0].icon, ui::Icon::Stop);
+    // Names the mode in every failure reported from here to the end of the round.
+    SCOPED_TRACE(word);
+    expectRefusals({message});
     EXPECT_TRUE(f->isVisible());
   }
   EXPECT_TRUE(opened.isEmpty());
@@ -119,18 +147,15 @@
   onNavigator([&](VoteNavigator& n) {
     // SERIALNO gives "1" and the TOTAL label "/ 2", which together make the first expected text
     // "1/ 2".
-    shown << box(&n, "SERIALNO") + child<QLabel>(&n, "TOTAL")->text() << box(&n, "BAGNO")
-          << box(&n, "NAME") << box(&n, "PGRESULT") << box(&n, "DBRESULT") << box(&n, "PWNO")
-          << box(&n, "FAILNO");
+    shown << box(&n, "SERIALNO") + child<QLabel>(&n, "TOTAL")->text()
+          << boxes(&n, {"BAGNO", "NAME", "PGRESULT", "DBRESULT", "PWNO", "FAILNO"});
     EXPECT_FALSE(n.previousButton()->isEnabled());
     countsEnabled = n.countBox(0).isEnabled();
     click(&n, "cmdNext");  // stepping past without typing
     shown << box(&n, "PGRESULT") << box(&n, "DBRESULT");
     // The counts fit, as 2 + 1 = 3, and 2 of 3 is exactly two thirds, which is enough for the
     // result "1" read below.
-    type(n, "PWNO", "3");
-    type(n, "PASSNO", "2");
-    type(n, "FAILNO", "1");
+    typeCounts(n, "3", "2", "1");
     click(&n, "cmdNext");
     EXPECT_FALSE(n.isVisible()) << "后一位 on the last applicant closes the form";
   });
@@ -182,13 +207,11 @@
   applicant({{"CODE", "8103010008"}});
   QString serial, kept;
   onNavigator([&](VoteNavigator& n) {
-    type(n, "PWNO", "10");
-    type(n, "PASSNO", "6");
     // 6 + 3 makes 9, not the 10 entered as the total.
-    type(n, "FAILNO", "3");
+    typeCounts(n, "10", "6", "3");
     click(&n, "cmdNext");
     serial = box(&n, "SERIALNO");
-    kept = box(&n, "PWNO") + "," + box(&n, "PASSNO") + "," + box(&n, "FAILNO");
+    kept = boxes(&n, {"PWNO", "PASSNO", "FAILNO"}).join(",");
     // Leaving by this button checks the counts once more, which brings the second message expected
     // below.
     click(&n, "cmdQuit");
@@ -196,10 +219,7 @@
   });
   auto f = open("INPUT");
   confirm(*f);
-  EXPECT_EQ(interaction.texts(),
-            (QStringList{QStringLiteral("票数输入不正确！"), QStringLiteral("票数输入不正确！")}));
-  EXPECT_EQ(interaction.messages()[0].icon, ui::Icon::Stop);
-  EXPECT_EQ(interaction.messages()[0].title, QStringLiteral("系统提示"));
+  expectRefusals({wrongCounts, wrongCounts});
   EXPECT_EQ(serial, "1");
   EXPECT_EQ(kept, "10,6,3");
   EXPECT_EQ(field(a, "TPINPUT"), "");
@@ -228,7 +248,7 @@
   EXPECT_FALSE(enabled);
   EXPECT_TRUE(ticked);
   EXPECT_EQ(serial, "1") << "the audited applicant keeps the operator on it";
-  EXPECT_EQ(interaction.texts().size(), 2);
+  expectRefusals({wrongCounts, wrongCounts});
   EXPECT_EQ(field(a, "TPINPUT"), "");
 }
 
@@ -242,8 +262,7 @@
   onNavigator([&](VoteNavigator& n) {
     for (const char* count : {"PWNO", "PASSNO", "FAILNO", "NONENO"})
       EXPECT_FALSE(child<QLineEdit>(&n, count)->isEnabled()) << count;
-    shown << box(&n, "TPRESULT") << box(&n, "PGRESULT") << box(&n, "NONENO")
-          << n.auditButton()->text();
+    shown << boxes(&n, {"TPRESULT", "PGRESULT", "NONENO"}) << n.auditButton()->text();
     click(&n, "cmdCheck");
     shown << n.auditButton()->text();
     EXPECT_TRUE(child<ui::TickEditor>(&n, "AUDITED")->isChecked());
